Some photos, raw files on the TIFF/EP pattern among them, record the camera's time zone only as whole hours in Exif.Image.TimeZoneOffset. Today that tag is ignored, so the capture date comes back without an offset although the file states one, and the moment cannot be placed in UTC.

Use the tag when the chosen EXIF date has no offset of its own. Its first value belongs to the original date and its second to the image's DateTime; the digitized date gets nothing from it. Offsets read today must stay as they are, and a value that cannot be a time zone must leave the offset unknown.

dateOfExif walks kExifKeys in order and takes the first entry whose date text parses. For that entry it then looks up a fraction and an offset, and the offset comes from one place only: the text tag named in keys.offset, read through parseOffset. If that tag is absent, offsetMinutes keeps whatever parseDateText put there, which for the plain EXIF form of a date is nothing.

The table already has an entry for raw forms on the pattern of TIFF/EP, which keep DateTimeOriginal beside the image's own tags. That same standard has its own way to state the zone: Exif.Image.TimeZoneOffset, a signed short with one or two values in whole hours. The first value is the zone of the clock behind DateTimeOriginal, and the optional second one is the zone behind DateTime. So for the files that the second entry is meant for, the table pairs the date with Exif.Photo.OffsetTimeOriginal, a tag from a much later EXIF version that such files probably lack.

I cannot simply put the new key into the offset column. parseOffset reads forms such as "+02:00", "-0930", "+02" and "Z", while the library prints this tag as plain numbers, "2" or "-5 1". A bare "2" is not one of those forms, and the two-value text is not a single offset at all. The tag needs its own small reader, which picks one component and multiplies the hours by 60.

Which component to pick depends on the date field, so that belongs in the table. I give ExifKeys an optional index: both original entries use the first value, the DateTime entry uses the second, and the digitized entry has none. The standard says nothing about the zone of the digitizing clock, and borrowing the first value there would be a guess. This code's contract is that nothing is guessed, so the digitized date stays without an offset from this tag. For the same reason, a tag with a single value gives nothing for DateTime, since the file may have been changed in another zone.

Precedence has to protect what is read now. The text tag in keys.offset keeps winning whenever parseOffset accepts it. An offset that parseDateText found inside the date text also stays. Only when both are missing does the hours tag count. This order also makes sense on precision: the text tag can express "+05:30", whereas whole hours cannot.

Take a photo with DateTimeOriginal "2021:04:08 14:51:13", no OffsetTimeOriginal and a TimeZoneOffset of 2. Under the present lines the moment has the right clock time and an empty offsetMinutes. Under the new lines offsetMinutes is 120, and isoText should then have an offset to write at the end of its text. The date, the time and the source are the same in both cases.

For a second example, take a file where only Exif.Image.DateTime parses and the tag holds "-5 1". Today there is no offset. The new lines pick the second value and give 60, not -300, because the -5 belongs to the shot and not to the last change. If the tag held just "-5", the component count of 1 would not reach index 1, and the offset would stay empty as it is now.

Damaged or oddly typed values need care. I read the component's text with std::from_chars and require that the whole text is consumed, so a rational such as "5/1" or a text such as "05:30" gives nothing instead of a misleading 5. Reading through toString also avoids tying the code to one of the library's integer accessors, whose names differ between its versions. Then I accept only -12 to 14, the range of zones in use. A negative hour that was stored as an unsigned short, 65531 for -5, falls outside that range and is dropped. Zero is accepted, because the tag is optional and a written 0 is a legitimate statement of UTC.

The visible effect is that some photos gain an offset in their CaptureMoment where they had none. clockSeconds is documented to count by the photo's own clock whatever its zone, so anything ordered by it should not move. Equality of two moments does include offsetMinutes, so a comparison against dates saved earlier would notice the difference; whether anything stores them that way still has to be checked.

Tests should pin down the two examples, plus the cases that must not change: a valid OffsetTimeOriginal beside a contradicting TimeZoneOffset, a digitized date beside the tag, and a single value beside DateTime. The bounds deserve checks at -12 and 14, which are accepted, and at -13 and 15, which are not. Any test with the tag absent, where an original date or DateTime is chosen and has no offset of its own, also confirms that the library knows the key, since an unknown name would make the ExifKey constructor throw.

@@ -3,6 +3,10 @@
 #include "mfx/engine/dates/ExifLibrary.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace mfx {
 
@@ -13,26 +17,41 @@
     const char* date;
     const char* subSeconds;
     const char* offset;
+    std::optional<std::size_t> zoneIndex; // into kZoneHoursKey; nothing: that tag does not tell
 };
+
+// TIFF/EP has one tag for zones, in whole hours east of UTC: first that of the shot, then, if it
+// was written, that of the last change.
+constexpr const char* kZoneHoursKey = "Exif.Image.TimeZoneOffset";
+constexpr std::size_t kShotZone = 0;
+constexpr std::size_t kChangeZone = 1;
+
+// The zones in use on earth.
+constexpr int kMinZoneHours = -12;
+constexpr int kMaxZoneHours = 14;
 
 constexpr auto kExifKeys = std::to_array<ExifKeys>({
     {DateSource::kExifOriginal,
         "Exif.Photo.DateTimeOriginal",
         "Exif.Photo.SubSecTimeOriginal",
-        "Exif.Photo.OffsetTimeOriginal"},
+        "Exif.Photo.OffsetTimeOriginal",
+        kShotZone},
     // Raw forms on the pattern of TIFF/EP keep it beside the image's own tags.
     {DateSource::kExifOriginal,
         "Exif.Image.DateTimeOriginal",
         "Exif.Photo.SubSecTimeOriginal",
-        "Exif.Photo.OffsetTimeOriginal"},
+        "Exif.Photo.OffsetTimeOriginal",
+        kShotZone},
     {DateSource::kExifDigitized,
         "Exif.Photo.DateTimeDigitized",
         "Exif.Photo.SubSecTimeDigitized",
-        "Exif.Photo.OffsetTimeDigitized"},
+        "Exif.Photo.OffsetTimeDigitized",
+        std::nullopt},
     {DateSource::kExifImage,
         "Exif.Image.DateTime",
         "Exif.Photo.SubSecTime",
-        "Exif.Photo.OffsetTime"},
+        "Exif.Photo.OffsetTime",
+        kChangeZone},
 });
 
 constexpr auto kXmpKeys = std::to_array<const char*>({"Xmp.exif.DateTimeOriginal",
@@ -46,8 +65,26 @@
     return found == exif.end() ? std::string() : found->toString();
 }
 
+// One value of kZoneHoursKey, in minutes. Nothing if it is missing, no whole number or no zone.
+std::optional<int> zoneMinutes(const Exiv2::ExifData& exif, std::size_t index)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(kZoneHoursKey));
+    if (found == exif.end() || index >= found->count())
+        return std::nullopt;
+    const std::string text = found->toString(index);
+    const char* const end = text.data() + text.size();
+    int hours = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (hours < kMinZoneHours || hours > kMaxZoneHours)
+        return std::nullopt;
+    return hours * 60;
+}
+
 // The first field that is a date holds, in the order of what it is worth: the moment of the shot,
-// that of the scan, that of the last change. Fraction and offset are those of the same field.
+// that of the scan, that of the last change. Fraction and offset are those of the same field; the
+// whole hours of TIFF/EP count only where no finer offset was written.
 CaptureDate dateOfExif(const Exiv2::ExifData& exif)
 {
     for (const ExifKeys& keys : kExifKeys) {
@@ -58,6 +95,8 @@
             moment->nanosecond = fraction;
         if (const auto offset = parseOffset(exifText(exif, keys.offset)))
             moment->offsetMinutes = offset;
+        else if (!moment->offsetMinutes && keys.zoneIndex)
+            moment->offsetMinutes = zoneMinutes(exif, *keys.zoneIndex);
         return {moment, keys.source};
     }
     return {};
